The race data exchange tests cannot notice when a message for the open race damages another race in the same file. The second race in the malformed frame test owns one group and no other rows, and the only check on it counts the ranges of that group. This count is still zero after the group itself has been deleted. We want the malformed frame cases, and the test in which a serial line clears the athletes, to fail when the second race loses or changes athletes, entries, groups, ranges or run definitions.

MalformedFramesNeverCorruptTheRace already accepts that a race file can hold more than one race. It stores a second race with a group at run 1, index 0, and one of the messages names the key of that group. After each case the loop counts the rows of GroupBibs whose idGroup is othersGroup and expects 0. That answers one question only, namely whether a range was attached to the foreign group.

The weakness is that 0 is also the answer when the group no longer exists. Suppose an import of groups deleted every row of Groups instead of those of the open race. The group behind othersGroup would disappear, no range would carry its key, and the count would still be 0. The check therefore passes in exactly the situation in which the second race has suffered the most.

The other tables are worse off, because the second race has no rows in them. It owns no athlete, no entry, no run definition and no range. An import that emptied the whole RunDefinitions table would leave nothing behind for the test to miss. The state() comparison cannot help either, since joined binds race->idRace() and storedGroups likewise answers for the open race.

So two things are needed together: a second race with rows worth losing, and a comparison of their content. More counts alone would be a half measure. A count of athletes would miss a changed surname, and a count of groups would miss a renamed one. The file already turns lists into short texts that are compared as a whole, so I use the same form for the second race.

To read another race, joined has to take the key of the race as a parameter instead of always using the open one. The three statements inside state() then move into listsOf, which receives that key and passes it on. state() becomes a call of listsOf with race->idRace() and storedGroups(), so its map has the same four names and the same texts as today, and the existing comparisons keep their expected values.

Groups are the awkward part. storedGroups is inherited from the fixture and reads the race member, so it cannot describe the second race. I could point race at the other one for the duration of a call, but that would make a reading helper change the fixture, and state() is const. I prefer to let listsOf take the text of the groups from its caller and to give the second race a statement of its own.

That statement joins Groups with GroupBibs through a LEFT JOIN, so a group without a range still gives a row. It writes the index, the name and the bounds, with NULL spelled out where there is no range. The rows are sorted by group index and then by lower bound, which keeps the text stable whatever the order of storing.

The second race is made by storeNeighbour. It gets an athlete with bib 1 and surname Z, an entry of that athlete in run 1, a run definition for run 1 and two groups in run 1. The numbers deliberately repeat those that the open race uses, because two races in one file would normally both start at bib 1. A deletion that went by bib or run and forgot the race would therefore hit these rows.

I keep two groups for a reason. The malformed message has to name a group that starts without ranges, otherwise the existing count of 0 would no longer hold. The group Bare plays that part, and its key is what storeNeighbour returns. The group Ranged carries 20 to 30, so that a loss of ranges in the second race can be seen as well. The old count stays as it is, next to the wider comparison.

For the groups, the expected text is "0|Bare|NULL-NULL 1|Ranged|20-30". If an import wiped the whole Groups table, the old count would give 0 and pass, while the new comparison would see an empty text and fail. If a range 5 to 6 were attached to the named group, the old count would give 1 and fail, and the new text would begin with "0|Bare|5-6" and fail too. The wider check thus catches what the old one catches and also the case that it lets through.

The run definition shows the same difference for a list that has no check at all today. It is stored with run 1, heat 4, lane value 5 and the relay mark 1, so its text is "1|4|5|1". I set these columns explicitly because I do not want the expectation to depend on defaults of the table. An import that deleted the definitions of every race would turn this text into an empty one and be reported under "definitions".

The expected values are literals and not a snapshot taken after storing. With a snapshot, a setup that failed to store something would compare nothing with nothing and pass. With literals, the check also proves that the rows were there. The second race is not restored between cases, so damage done by one case would show again in the later ones. I accept that, because the first failing SCOPED_TRACE name still points to the guilty message.

TheRoadDecidesWhatReachesTheModels deserves the same check at one point. There an empty athletes list on the serial line is imported and the athletes of the open race become an empty text. This is the message for which a missing race condition would be most harmful, since it only deletes. I store the second race at the start of that test and compare it right after the clearing, when athlete 1 of the open race is gone and athlete 1 of the other race must remain.

All of this relies on the imports replacing the rows of the open race alone. The groups model states that it replaces the groups and ranges of the race, and the other lists probably follow the same rule, as they belong to one race in the same way. Nothing in the program has to change for this. If one of the comparisons did fail, it would point to a real loss of data in a file with several races, and the expectation should not be relaxed to suit it.

@@ -6,7 +6,7 @@
  * one race file into another and exports them again, one sets the link against the serial line,
  * and one runs a table of broken messages against the same starting state. After imports over the
  * link the event loop is run before the models are judged, as part of the work may still be posted
- * there.
+ * there. The last two tests keep a second race in the file, whose rows no message may change.
  */
 #include "groupsracefixture.h"
 
@@ -71,28 +71,31 @@
     // Every list of the race as it stands, by name. Athletes "bib:surname";
     // entries "bib|run"; groups as storedGroups; definitions
     // "run|heat|lane3|relay".
-    std::map<std::string, std::string> state() const
+    std::map<std::string, std::string> state() const { return listsOf(race->idRace(), storedGroups()); }
+
+    // The lists of any race of the file. The caller gives the text of the groups, because
+    // storedGroups answers for the open race alone.
+    std::map<std::string, std::string> listsOf(const QVariant& idRace, const std::string& groupText) const
     {
         // In SQL one NULL operand makes a whole concatenation NULL, so nullable columns are given
         // a text first. The sorting makes the result independent of the order of storing; SQLite
         // puts NULL first, so entries with the runs 0, NULL and NULL read "NULL|NULL NULL|NULL
         // 0|0". Keys are left out, so two races filled alike give equal states.
-        return {{"athletes", joined("SELECT IFNULL(BibNumber, 'NULL') || ':' || IFNULL(Surname, '') FROM Athletes "
-                                    "WHERE idRace = ? ORDER BY BibNumber, Surname")},
-                {"entries", joined("SELECT IFNULL(BibNumber, 'NULL') || '|' || IFNULL(Run, 'NULL') FROM StartingLists "
-                                   "WHERE idRace = ? ORDER BY Run, BibNumber")},
-                {"groups", storedGroups()},
-                {"definitions", joined("SELECT Run || '|' || IFNULL(Heat, 'NULL') || '|' || IFNULL(Lane3, 'NULL') "
-                                       "|| '|' || IFNULL(IsRelay, 'NULL') FROM RunDefinitions WHERE idRace = ? "
-                                       "ORDER BY Run")}};
+        return {{"athletes", joined(idRace, "SELECT IFNULL(BibNumber, 'NULL') || ':' || IFNULL(Surname, '') "
+                                            "FROM Athletes WHERE idRace = ? ORDER BY BibNumber, Surname")},
+                {"entries", joined(idRace, "SELECT IFNULL(BibNumber, 'NULL') || '|' || IFNULL(Run, 'NULL') "
+                                           "FROM StartingLists WHERE idRace = ? ORDER BY Run, BibNumber")},
+                {"groups", groupText},
+                {"definitions", joined(idRace, "SELECT Run || '|' || IFNULL(Heat, 'NULL') || '|' || "
+                                               "IFNULL(Lane3, 'NULL') || '|' || IFNULL(IsRelay, 'NULL') "
+                                               "FROM RunDefinitions WHERE idRace = ? ORDER BY Run")}};
     }
 
     // The statement must select one column and have one placeholder, which takes the key of the
-    // open race. Rows are separated by a blank: bibs 1 and 2 with the surnames A and B give "1:A
-    // 2:B".
-    std::string joined(const char* statement) const
-    {
-        QSqlQuery query = exec(QLatin1String(statement), {race->idRace()});
+    // race. Rows are separated by a blank: bibs 1 and 2 with the surnames A and B give "1:A 2:B".
+    std::string joined(const QVariant& idRace, const char* statement) const
+    {
+        QSqlQuery query = exec(QLatin1String(statement), {idRace});
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString();
@@ -118,6 +121,52 @@
         // as well. Only run 1 is asked for, so tests that use this check must keep their groups in
         // run 1.
         EXPECT_EQ(answeredGroups({1}), storedGroups());
+    }
+
+    // The key of the race storeNeighbour stored.
+    QVariant neighbour;
+
+    // Stores a second race in the file of the open one, with rows in every list, and returns the
+    // key of its group without a range. Bib 1, run 1 and the group index 0 are used by the open
+    // race as well, so that only the key of the race tells the rows of the two apart.
+    QString storeNeighbour()
+    {
+        const auto other = storeRace();
+        neighbour = other->idRace();
+        const QString athlete = storeAthlete(other->idRace(), 1, QStringLiteral("Z"));
+        exec(QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, idAthlete, BibNumber, Run) "
+                            "VALUES (?, ?, ?, 1, 1)"),
+             {newKey(), neighbour, athlete});
+        const QString bare = newKey();
+        exec(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex, GroupName) "
+                            "VALUES (?, ?, 1, 0, 'Bare')"),
+             {bare, neighbour});
+        const QString ranged = newKey();
+        exec(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex, GroupName) "
+                            "VALUES (?, ?, 1, 1, 'Ranged')"),
+             {ranged, neighbour});
+        storeRange(ranged, 20, 30);
+        exec(QStringLiteral("INSERT INTO RunDefinitions (idRunDefinition, idRace, Run, Heat, Lane3, IsRelay) "
+                            "VALUES (?, ?, 1, 4, 5, 1)"),
+             {newKey(), neighbour});
+        return bare;
+    }
+
+    // The second race holds what storeNeighbour gave it. The texts are written out, so rows that
+    // were never stored fail here as well as rows that got lost.
+    void expectNeighbourUntouched() const
+    {
+        // The LEFT JOIN keeps the group without a range in the text.
+        const std::string groupText =
+            joined(neighbour, "SELECT g.GroupIndex || '|' || IFNULL(g.GroupName, 'NULL') || '|' || "
+                              "IFNULL(b.BibFrom, 'NULL') || '-' || IFNULL(b.BibTo, 'NULL') "
+                              "FROM Groups g LEFT JOIN GroupBibs b ON b.idGroup = g.idGroup "
+                              "WHERE g.idRace = ? ORDER BY g.GroupIndex, b.BibFrom");
+        const std::map<std::string, std::string> stored = {{"athletes", "1:Z"},
+                                                           {"entries", "1|1"},
+                                                           {"groups", "0|Bare|NULL-NULL 1|Ranged|20-30"},
+                                                           {"definitions", "1|4|5|1"}};
+        EXPECT_EQ(listsOf(neighbour, groupText), stored) << "the other race of the file changed";
     }
 
     static void expectSoundFile()
@@ -207,6 +256,7 @@
 TEST_F(RaceDataExchange, TheRoadDecidesWhatReachesTheModels)
 {
     openModels();
+    storeNeighbour();
     storeAthlete(race->idRace(), 1, QStringLiteral("A"));
     refreshModels();
     StartingListsListModelEx& toStart = *running->nextStartingListModel();
@@ -229,6 +279,8 @@
     EXPECT_EQ(RaceDataReceiver::receiveFrame(running.get(), frame("Athletes", "[]"), Road::SerialLine),
               Outcome::Imported);
     EXPECT_EQ(state()["athletes"], "");
+    // The empty list clears the athletes of the open race only; bib 1 of the other race stays.
+    expectNeighbourUntouched();
 
     storeRange(storeGroup(1, 0, QStringLiteral("G")), 1, 3);
     refreshModels();
@@ -264,12 +316,10 @@
 TEST_F(RaceDataExchange, MalformedFramesNeverCorruptTheRace)
 {
     openModels();
-    // A second race in the same file with a group of its own. One of the messages names this
-    // group's key, and the loop checks each time that no range was attached to it.
-    const auto other = storeRace();
-    const QString othersGroup = newKey();
-    exec(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex) VALUES (?, ?, 1, 0)"),
-         {othersGroup, other->idRace()});
+    // A second race in the same file with rows in every list. One of the messages names the key of
+    // its group without a range, and the loop checks each time that no range was attached to that
+    // group and that the race kept all its rows.
+    const QString othersGroup = storeNeighbour();
     const QString unknown = newKey();
     // Puts the open race back to the same content before each case, with fresh keys. Deleting by
     // race leaves the other race's group alone. The entry of bib 1 is tied to its athlete and the
@@ -382,6 +432,8 @@
         // Checked after each case, since a range attached to the other race's group would appear
         // neither in state() nor in the counts of the open race.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GroupBibs WHERE idGroup = ?"), {othersGroup}).toInt(), 0);
+        // The count is 0 for a deleted group too, so the content of the other race is compared.
+        expectNeighbourUntouched();
     }
 }
 
